LabelledField draws texts such as "₹ " or " days" beside the typed value and promises that they are not part of text(). A value copied together with its affix breaks that promise: pasting "₹ 1500" into a field that already draws "₹ " shows the sign twice and makes text() "₹ 1500". Pasting with the keyboard, from the edit's context menu or with the middle button, and dropping text from elsewhere, should leave just the value when the text carries the field's own prefix or suffix. Other text, typed text and read-only fields should behave as they do today.

The private line edit keeps prefix and suffix as plain strings, reserves text margins for them and paints them in that space. That keeps them out of text() as far as drawing goes. Nothing, however, examines text that arrives from outside: keyPressEvent() hands every key straight to QLineEdit, and the class has no handling of its own for the context menu, the middle button or drops. QLineEdit knows nothing about the affixes, so it inserts whatever the clipboard holds.

Take an amount field with the prefix "₹ " and the clipboard text "₹ 1500". Under the present code the base class inserts all six characters, so text() returns "₹ 1500" and the user sees the sign twice. Any check that expects a number then probably rejects a value that looks right to the person who pasted it. With the new code the sign is recognised, the space after it is trimmed, and text() is "1500".

A phone field with the prefix "+91 " shows why the affix has to go before the insertion and not afterwards. If such an edit has a maximum length of 10, pasting "+919876543210" today keeps the first ten characters, "+919876543", and the last digits are gone. Cleaning up in a textChanged handler would come too late, because the lost digits cannot be recovered. If the text is unwrapped first, "9876543210" is inserted and fits.

I also considered a QValidator that rewrites its input. It would run on typed text and on setText() as well, and it would occupy the single validator slot that a caller may want through lineEdit(). The task concerns text that arrives in one piece, so I prefer to intercept the gestures that deliver it and leave typing and programmatic changes alone.

The matching belongs in one function, withoutAffixes(), which every route uses. It compares trimmed forms, because "₹ " is drawn with a space for looks while people copy both "₹ 1500" and "₹1500". Whitespace around the copied text, such as a trailing newline, does not hinder the match either. When an affix is found, the trimmed remainder is returned; when none is found, the original string comes back untouched, including its whitespace.

Trimmed matching has a trap with affixes that are words. With the suffix " days", the text "30 days" should become "30" and "30days" should as well, but "Mondays" must not become "Mon". So standsApart() looks at an affix made only of letters and digits, and refuses it when it would run on into the value, letter against letter or digit against digit. An affix containing a symbol, such as "₹" or "+91", is distinctive enough to be accepted directly against the value, which the phone example needs.

Text that consists of nothing but the affix is another edge. If someone pastes a lone "₹", removing it would leave an empty string, and inserting that could silently delete a selection. The size comparison demands that the text is longer than the affix, so such a paste goes through as it does now. Since the text is trimmed before the comparison, the remainder always holds at least one character that is not a space.

For the keyboard, keyPressEvent() checks for QKeySequence::Paste before it calls the base. If the clipboard text contains an affix, the edit inserts the shorter value, accepts the event and returns; otherwise the base runs as before. Ctrl+Shift+Insert should read the mouse selection and not the ordinary clipboard, because QLineEdit treats that combination so. The Enter logic keeps its order, with the base first and accept() afterwards, and its comment should now say that this order concerns Enter.

I use QLineEdit::insert() for the shortened value. It replaces the selected text, respects the maximum length and any validator on the edit, and reports the change through the usual signals, so the field's forwarded textChanged still fires. It does not check for read-only, though, because it is meant for program code. The helper therefore returns false for a read-only edit and leaves the gesture to the base, which refuses it.

The context menu needs its own treatment, because its Paste action calls QLineEdit's internal paste directly, and paste() is not virtual. I build the standard menu and put an action with the same icon, text and enabled state in the place of the standard one. The standard action is found by QLineEdit's own translated "&Paste" text, so the match follows the language of the interface. If it were ever not found, the menu would simply keep its standard entry. A field without affixes goes straight to the base menu.

The middle button pastes the mouse selection on systems that have one, and QLineEdit does this on release after clearing the current selection. The override does the same under the same conditions, then tries the shortened insertion and falls back to the base when there is nothing to remove. Clearing the selection first does no harm in the fallback, since the base clears it too.

For drops I do not want to reproduce how QLineEdit finds the position and resets its drag cursor. Instead the override wraps the shortened text in a fresh QMimeData, builds an equivalent QDropEvent at the same position and passes that to the base. The original event then has to be accepted explicitly, because its sender looks at that one. A drag that starts in the same edit is left alone, as it only moves text that is already part of the value.

One small difference remains in undo. Qt's keyboard paste closes the current undo step around the insertion, while insert() does not, so undoing a shortened paste probably takes back digits typed just before it as well. The middle button and drops insert without that separation anyway, I believe. The public interface offers no direct way to close the step, and moving the cursor back and forth to force it would be worse than the effect itself.

Tests should set the clipboard and send the paste key: "₹ 1500" and "₹1500" both give "1500" with the prefix "₹ ", and "30 days" gives "30" with the suffix " days". "Mondays" and a lone "₹" should arrive unchanged, and a read-only field should keep its text. A case with a maximum length of 10 and "+919876543210" pins down that unwrapping comes first. A drop can be tested by sending a QDropEvent, and setText("₹ 1500") should still store exactly that string, since program code is trusted to mean what it passes.

@@ -1,7 +1,8 @@
 /*
  * Wraps a line edit in a form field with optional prefix and suffix texts, a leading icon and a
  * password toggle. The edit is a private subclass: it reserves margins for the affixes, then
- * paints them in that space, so they never become part of text(). Edits and Enter are forwarded as
+ * paints them in that space, so they never become part of text(). A value that the user pastes or
+ * drops with its affix written out ("₹ 1500") loses it on the way in. Edits and Enter are forwarded as
  * the field's own signals. Password state lives in m_password and the edit's echo mode, from which
  * updateToggle() derives the toggle's look. validate() runs the field's own check before the
  * optional validator.
@@ -13,20 +14,41 @@
 #include "views/widgets/line_edit_icon.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaMethod>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 
 namespace brevanta {
 
 namespace {
 
-// A line edit that draws a prefix and a suffix text inside its frame, beside the typed text.
+// Whether an affix can be told from the value it touches: `edge` is its character next to the value,
+// `neighbour` the value's. One of letters and digits alone must not run on into the value, so "days"
+// is found in "30days" but not in "Mondays"; one with a symbol ("+91") always stands apart.
+bool standsApart(const QString &affix, QChar edge, QChar neighbour)
+{
+    const bool word = std::all_of(affix.cbegin(), affix.cend(),
+                                  [](QChar c) { return c.isLetterOrNumber(); });
+    if (!word)
+        return true;
+    return !(edge.isLetter() && neighbour.isLetter()) && !(edge.isDigit() && neighbour.isDigit());
+}
+
+// A line edit that draws a prefix and a suffix text inside its frame, beside the typed text, and
+// takes them off what the user pastes or drops.
 class AffixLineEdit : public QLineEdit
 {
 public:
@@ -36,6 +58,41 @@
     QString suffix;
     // Whether Enter here runs something of the field's own (its submitted() is connected).
     std::function<bool()> handlesEnter;
+
+    // The value in a text copied together with the affixes: "₹ 1500" and "₹1500" give "1500" beside
+    // the prefix "₹ ". A text without them, or with nothing else in it, comes back as it is.
+    QString withoutAffixes(const QString &text) const
+    {
+        const QString lead = prefix.trimmed();
+        const QString trail = suffix.trimmed();
+        QString value = text.trimmed();
+        bool found = false;
+        if (!lead.isEmpty() && value.size() > lead.size() && value.startsWith(lead)
+            && standsApart(lead, lead.back(), value.at(lead.size()))) {
+            value = value.mid(lead.size()).trimmed();
+            found = true;
+        }
+        if (!trail.isEmpty() && value.size() > trail.size() && value.endsWith(trail)
+            && standsApart(trail, trail.front(), value.at(value.size() - trail.size() - 1))) {
+            value = value.chopped(trail.size()).trimmed();
+            found = true;
+        }
+        return found ? value : text;
+    }
+
+    // Pastes a text that carries an affix, without it. Returns false, having done nothing, when the
+    // base's own paste is right: no affix in the text, or a read-only edit, which insert() ignores.
+    bool pasteWithoutAffixes(QClipboard::Mode mode)
+    {
+        if (isReadOnly())
+            return false;
+        const QString pasted = QGuiApplication::clipboard()->text(mode);
+        const QString value = withoutAffixes(pasted);
+        if (value == pasted)
+            return false;
+        insert(value);
+        return true;
+    }
 
     // Keeps typed text clear of the affixes and icons: a 20 px prefix beside 24 px of icon room
     // gives a left margin of 44. It has to run after a change of prefix, suffix or font, as the
@@ -54,8 +111,17 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        // The base goes first: it emits returnPressed and then leaves Enter ignored, which would
-        // undo an earlier accept().
+        if (event->matches(QKeySequence::Paste)) {
+            // As in the base, Ctrl+Shift+Insert pastes the mouse selection.
+            const bool selection = event->key() == Qt::Key_Insert
+                && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            if (pasteWithoutAffixes(selection ? QClipboard::Selection : QClipboard::Clipboard)) {
+                event->accept();
+                return;
+            }
+        }
+        // For Enter the base goes first: it emits returnPressed and then leaves Enter ignored, which
+        // would undo an earlier accept().
         QLineEdit::keyPressEvent(event);
         // QLineEdit passes Enter on to its parents; once the field has used it, a dialog around it must
         // not run its primary button as well.
@@ -100,6 +166,61 @@
             painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, suffix);
     }
 
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = prefix.isEmpty() && suffix.isEmpty() ? nullptr : createStandardContextMenu();
+        if (!menu) {
+            QLineEdit::contextMenuEvent(event);
+            return;
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The standard action pastes past keyPressEvent(), so one of our own takes its place.
+        for (QAction *standard : menu->actions()) {
+            if (!standard->text().startsWith(QLineEdit::tr("&Paste")))
+                continue;
+            auto *own = new QAction(standard->icon(), standard->text(), menu);
+            own->setEnabled(standard->isEnabled());
+            connect(own, &QAction::triggered, this, [this] {
+                if (!pasteWithoutAffixes(QClipboard::Clipboard))
+                    paste();
+            });
+            menu->insertAction(standard, own);
+            menu->removeAction(standard);
+            break;
+        }
+        menu->popup(event->globalPos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The middle button pastes the mouse selection, where the system has one.
+        if (event->button() == Qt::MiddleButton && !isReadOnly()
+            && QGuiApplication::clipboard()->supportsSelection()) {
+            deselect();
+            if (pasteWithoutAffixes(QClipboard::Selection))
+                return;
+        }
+        QLineEdit::mouseReleaseEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString dropped = event->mimeData()->text();
+        const QString value = withoutAffixes(dropped);
+        // A drag from this edit only moves a part of its own text.
+        if (isReadOnly() || event->source() == this || value == dropped) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // The base finds the place for the text, so it gets the same drop with the value alone.
+        QMimeData data;
+        data.setText(value);
+        QDropEvent drop(event->position(), event->possibleActions(), &data, event->buttons(),
+                        event->modifiers());
+        QLineEdit::dropEvent(&drop);
+        event->acceptProposedAction();
+    }
+
     void changeEvent(QEvent *event) override
     {
         QLineEdit::changeEvent(event);
